Six of the panel's property descriptors, those for border style, the three colours, fill pattern and lighting style, each spell out the same missing description, category and two flags. The few values that set one property apart are hard to pick out, and a slip in a flag would be easy to miss. Panel::Invalidate likewise asks for the same repaint of the panel's outline in two separate branches. Please state the shared settings once and give Invalidate a single request for the outline. Property names, defaults, saved values and the areas that get repainted must stay as they are.

PanelDescriptors defines borderStylePD, borderColorPD, fillColorPD, fillPatternPD, fillPatternColorPD and lightingStylePD with the same four arguments in the middle: nullptr for the description, Common for the category, and true twice. Only the traits, the name, the default and the getter and setter pair differ. A reader who wants to know what is special about FillPattern has to read past the same run of arguments as in every neighbour. Since the flags are bare booleans, a wrong one would not stand out.

The second of those flags decides whether the value is saved with the drawing, so it matters. The three descriptors around this group really do differ: borderWidthPD carries a description, cornerRoundRadiusPD belongs to LAYOUT, and lockedPD passes false for the second flag. Today those differences are buried among lines that look alike. If the six ordinary properties go through one function, the three special ones become the only ones written out in full, and that tells the reader something.

I add a static member function template, MakeSaved, to PanelDescriptors. It takes the traits, the getter and the setter as template arguments, and the name and the default as ordinary ones. It returns StaticValuePropertyDescriptor<Traits> by value, and each descriptor is declared as static inline auto from its result. The return type is written out, so auto has a known type even while the struct is still incomplete. The function returns a prvalue, and C++17 constructs that directly in the static member, so the descriptor type needs no copy or move constructor. The ColorPD alias then has no use left and goes, while CoordPD stays for the width and the corner radius.

I considered a helper for the colours alone, because they also share the GetPredefinedColorId call. That would leave the three enum properties with the same repeated arguments, and it would hide the lookup that the comment above borderColorPD warns about. Keeping the call at each colour descriptor leaves that comment true and in the right place. I also considered giving the helper the category and the flags as parameters, so that it could serve all nine. Then every call would pass the flags again, which is the repetition I want to be rid of.

Initialization deserves some care, because these objects have static storage duration. The colour descriptors already call a function during static initialization, so for them nothing new happens. The enum descriptors now go through a function that is not constexpr, which rules out constant initialization for them. They are probably initialized dynamically already, since they are the same kind of object as the colour ones. The declaration order inside the struct is unchanged, so each descriptor still comes before whatever follows it.

Take BorderStyle as an example. Today the constructor receives u"BorderStyle", nullptr, Common, true, true, LineStyle::Raised and the Members pair for GetBorderStyle and SetBorderStyle. With MakeSaved, the call site names only LineStylePDTraits, u"BorderStyle", LineStyle::Raised and the two accessors, and the constructor receives the same seven arguments in the same order. FillPatternColor keeps the id of Foreground, while the border and the fill keep that of PanelFace.

Invalidate has the other repetition. It computes the corners, and if the panel clips, it calls InvalidatePolygon(corners, 4, 0) and returns. Otherwise it invalidates the children, returns if ShapeShowsAnything says no, and then makes the identical InvalidatePolygon call. The clipping case is really the general case without two extra steps. I therefore put those two steps under a negated GetClipToBounds check and let both paths end in the one call. The corners are then computed only where they are used, so an unclipped panel that shows nothing no longer computes them for no purpose.

The order inside the unclipped branch has to stay: the children come first, then the visibility check, because a panel that shows nothing can still hold visible children. The clipped path must not pick up the visibility check either, since its polygon stands for the children too. Suppose the panel's border and fill are both transparent and no other rule makes it count as visible. With clipping on, both versions invalidate the outline. With clipping off, both invalidate the children and stop there. I put a comment at the shared call so that nobody later moves the check in front of both paths. Reading the bounds after InvalidateChildren instead of before it should make no difference, because asking for a repaint has no reason to move the panel.

Callers should notice nothing. The context menu command and the rectangle creation state set Locked, whose descriptor I leave alone. The panel tests use setters such as SetBorderStyle, SetBorderColor and SetLightingStyle, and the descriptors behind those keep their names and types.

A test should pin down two things. The first is the table of names, defaults and saved flags for the six properties, with Locked as the one that is not saved. The second is the set of repaints for clipping on and off, each with a visible and an invisible panel holding a child. The case most worth having is the invisible panel that clips, because a careless merge of the two branches would break exactly that one.

@@ -25,10 +25,18 @@
 // that refers to them. Keep that order when moving code.
 struct PanelDescriptors {
     using E = Panel;
-    using ColorPD = StaticValuePropertyDescriptor<ColorPDTraits>;
     using CoordPD = StaticValuePropertyDescriptor<CoordPDTraits>;
 
     static constexpr const char16_t* Common = u"COMMON";
+
+    // Makes the descriptor of a COMMON property that has no description, with both flags set, so its
+    // value is saved with the drawing. Properties that differ in any of this are written out in full.
+    template <typename Traits, auto Getter, auto Setter, typename V>
+    static StaticValuePropertyDescriptor<Traits> MakeSaved(const char16_t* name, V defaultValue)
+    {
+        return StaticValuePropertyDescriptor<Traits>{name, nullptr, Common, true, true, defaultValue,
+                                                     Members<Getter, Setter>{}};
+    }
 
     // The second flag after the category decides whether the value is saved with the drawing;
     // lockedPD below is the one that passes false.
@@ -36,26 +44,20 @@
                                         u"The width of the border, in pixels. This value is scaled by zooming in "
                                         u"the application and by the Windows DPI setting.",
                                         Common, true, true, 3.0f, Members<&E::GetBorderWidth, &E::SetBorderWidth>{}};
-    static inline StaticValuePropertyDescriptor<LineStylePDTraits> borderStylePD{
-        u"BorderStyle", nullptr, Common, true, true, LineStyle::Raised,
-        Members<&E::GetBorderStyle, &E::SetBorderStyle>{}};
+    static inline auto borderStylePD = MakeSaved<LineStylePDTraits, &E::GetBorderStyle, &E::SetBorderStyle>(
+        u"BorderStyle", LineStyle::Raised);
     // The default colour id is looked up by name during static initialization, so
     // GetPredefinedColorId has to work that early. The fill below starts with the same id.
-    static inline ColorPD borderColorPD{u"BorderColor", nullptr, Common, true, true,
-                                        Element::GetPredefinedColorId(u"PanelFace"),
-                                        Members<&E::GetBorderColor, &E::SetBorderColor>{}};
-    static inline ColorPD fillColorPD{u"FillColor", nullptr, Common, true, true,
-                                      Element::GetPredefinedColorId(u"PanelFace"),
-                                      Members<&E::GetFillColor, &E::SetFillColor>{}};
-    static inline StaticValuePropertyDescriptor<FillPatternPDTraits> fillPatternPD{
-        u"FillPattern", nullptr, Common, true, true, FillPattern::Solid,
-        Members<&E::GetFillPattern, &E::SetFillPattern>{}};
-    static inline ColorPD fillPatternColorPD{u"FillPatternColor", nullptr, Common, true, true,
-                                             Element::GetPredefinedColorId(u"Foreground"),
-                                             Members<&E::GetFillPatternColor, &E::SetFillPatternColor>{}};
-    static inline StaticValuePropertyDescriptor<LightingStylePDTraits> lightingStylePD{
-        u"LightingStyle", nullptr, Common, true, true, LightingStyle::None,
-        Members<&E::GetLightingStyle, &E::SetLightingStyle>{}};
+    static inline auto borderColorPD = MakeSaved<ColorPDTraits, &E::GetBorderColor, &E::SetBorderColor>(
+        u"BorderColor", Element::GetPredefinedColorId(u"PanelFace"));
+    static inline auto fillColorPD = MakeSaved<ColorPDTraits, &E::GetFillColor, &E::SetFillColor>(
+        u"FillColor", Element::GetPredefinedColorId(u"PanelFace"));
+    static inline auto fillPatternPD = MakeSaved<FillPatternPDTraits, &E::GetFillPattern, &E::SetFillPattern>(
+        u"FillPattern", FillPattern::Solid);
+    static inline auto fillPatternColorPD = MakeSaved<ColorPDTraits, &E::GetFillPatternColor, &E::SetFillPatternColor>(
+        u"FillPatternColor", Element::GetPredefinedColorId(u"Foreground"));
+    static inline auto lightingStylePD = MakeSaved<LightingStylePDTraits, &E::GetLightingStyle, &E::SetLightingStyle>(
+        u"LightingStyle", LightingStyle::None);
     static inline CoordPD cornerRoundRadiusPD{u"CornerRoundRadius", nullptr, u"LAYOUT", true, true, 0.0f,
                                               Members<&E::GetCornerRoundRadius, &E::SetCornerRoundRadius>{}};
     // Not saved: every panel is locked again when its drawing is read.
@@ -179,19 +181,18 @@
     const ColorTable* table = GetRepaintColorTable(this);
     if (table == nullptr)
         return;
+    if (!_containerElement.GetClipToBounds()) {
+        // Has to come before the visibility check: a panel that shows nothing itself can still hold
+        // visible children.
+        InvalidateChildren();
+        // An invisible panel paints nothing of its own.
+        if (!ShapeShowsAnything(*this, *table, _borderColor, _borderWidth, _fillColor, _fillPattern, _fillPatternColor))
+            return;
+    }
+    // A clipping panel gets here without the visibility check: its children cannot reach beyond it,
+    // so this polygon stands for them as well.
     PointF corners[4];
     GetRectCorners(GetBounds(), corners);
-    if (_containerElement.GetClipToBounds()) {
-        // The children cannot reach beyond the panel.
-        InvalidatePolygon(corners, 4, 0);
-        return;
-    }
-    // Has to come before the visibility check: a panel that shows nothing itself can still hold
-    // visible children.
-    InvalidateChildren();
-    // An invisible panel paints nothing of its own.
-    if (!ShapeShowsAnything(*this, *table, _borderColor, _borderWidth, _fillColor, _fillPattern, _fillPatternColor))
-        return;
     InvalidatePolygon(corners, 4, 0);
 }
 
